The dialog for the search program's folder accepts any text typed into its field without comment. A misspelt folder, or the path of the executable instead of its folder, is stored like a good one, and the user learns of the mistake only later, outside this dialog. The dialog should say below the field when the folder entered is not found, is not a folder, or does not hold the search program, and keep that up to date while the user types and after browsing. It should only inform: every button must stay usable, and what gets stored must not change.

The field `folder_edit_` is a plain `QLineEdit`, and nothing checks what is typed into it. When the dialog ends with anything but `kCancel`, `finish()` takes the text, turns it into bytes with `latin1`, converts the separators and hands the result to `write_search_program_folder`. No step between the field and the key asks whether the folder exists or whether `kExecutable` lies in it. Browsing is stricter, because the selection dialog for this folder type only accepts a folder that holds the executable. Typing is therefore a way to store a useless folder without any sign of it.

Two inputs show the gap. Suppose the program lies in `/opt/vorn` and the user types `\opt\vron`. Today OK converts this to `/opt/vron` and stores it silently. If the user types `/opt/vorn/VORNMS$.EXE`, that whole path is passed on as if it were a folder, so the executable name is joined to a path that already ends in it. With the new lines, the first input shows "This folder was not found." and the second shows "This path is not a folder." while the user is still in the dialog.

I want a message and not a refusal. Disabling OK or the start button for a folder that fails the check would take away something that works now: storing a folder on a drive that is not mounted at the moment. It would also change which answers the dialog can give for an input that callers and tests may pass today. A line of text below the field gives the user what they need and leaves the decision with them, so the connections of the three closing buttons stay as they are.

The check has to judge the folder that would really be stored, not the raw field text. `finish()` does two conversions, and if the note did its own version of them, the two could drift apart. I put both into `entered_folder` and let the note and `finish()` call it. This matters for characters beyond code 255, which the Latin-1 conversion cannot represent: the note then judges the converted text, which is what the key would get. For Cancel, `finish()` can pass `start_folder_` on directly, because `search_program_folder` already gives its result with "/" separators, and converting it again changes nothing.

For the lookup I use `platform::find_path_nocase` on the folder joined with `kExecutable`. The path helpers exist to stand in for a file system that ignores case, and an exact comparison would warn about a file stored as `vornms$.exe`, which the browse route probably accepts. `join_path` also avoids a doubled separator, so `/opt/vorn/` and `/opt/vorn` are looked up as the same program path. The hit must be a regular file, so a subfolder that happens to carry the executable's name does not count.

Only when that lookup fails does the code look at the folder itself to choose the message. There are three cases: nothing is found at the path, something is there that is not a folder, or the folder exists without the program. I word the third one as "No VORNMS$.EXE found in this folder." because a folder that cannot be read probably ends up there too, and "found" stays true for it. The `std::filesystem` calls take an `error_code`, so a path that cannot be examined leads to a message and not to an exception inside a slot.

An empty field gets no note. It is the natural state before the key has ever been set, and greeting a new user with a complaint about a folder they have not entered yet would be noise. A folder that holds the program gets no note either, so any text on that line means there is something to look at.

The note has to be set when the dialog opens, since a stored folder may have been moved, and again on each `textChanged`. Browsing needs its own refresh. `QLineEdit::setText` does not emit `textChanged` when the text stays the same, yet the user may have picked the same folder after copying the program into it. So the slot of the browse button calls `browse()` and then updates the note, which is harmless when the selection was cancelled.

The dialog class is declared in its header, so I keep the label out of the members. A lambda in the constructor captures the label and serves the opening, the typing and the browsing. The label takes grid row 2 and the button box moves to row 3. A minimum height of one text line keeps the buttons from jumping when a message appears. The lookup runs on every keystroke, which costs a few directory reads; I accept that over a timer, which would let the note lag behind the field.

A test should create a temporary folder with the executable and check that the label, found by its object name, is empty for that folder and for an empty field. It should then type a missing folder, the executable's own path and a folder without the program, and expect the three messages. A lower-case file name and backslashes in the typed text deserve a case each. Finally, OK with a missing folder must still end with `kOk` and store that folder, and Cancel must still store the first one.

@@ -6,6 +6,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "jobs/dialogs/control_ids.h"
 #include "jobs/services/search_program_command.h"
@@ -21,7 +24,8 @@
 // Opening cuts the folder out of the stored command; each way out ends in finish(), which builds a
 // whole command again from a folder, the fixed executable name and the switch, and then closes
 // with the answer. Browsing works through the same entry: the field is refilled by reading the key
-// again, not from a returned path.
+// again, not from a returned path. A note under the field tells when the search program is not in
+// the folder entered; it only informs, and every folder can still be stored.
 constexpr const char* kSection = "VORNMS";
 constexpr const char* kKey = "VORNMSPATH";
 constexpr const char* kExecutable = "VORNMS$.EXE";
@@ -38,6 +42,29 @@
 // Exact for characters up to code 255, which covers whatever the overload above makes.
 std::string latin1(const QString& text) {
   return text.toLatin1().toStdString();
+}
+
+// The folder in the field as it is stored: what the note judges is what OK writes.
+std::string entered_folder(const QLineEdit& field) {
+  return platform::to_native_separators(latin1(field.text()));
+}
+
+// What the note says of the folder: nothing when it holds the search program or none is entered.
+// Names are matched without regard to case.
+QString folder_note(const std::string& folder) {
+  if (folder.empty())
+    return QString();
+  std::error_code error;  // a path that cannot be examined is not what is looked for
+  const std::optional<std::string> program =
+      platform::find_path_nocase(platform::join_path(folder, kExecutable));
+  if (program && std::filesystem::is_regular_file(*program, error))
+    return QString();
+  const std::optional<std::string> found = platform::find_path_nocase(folder);
+  if (!found)
+    return QStringLiteral("This folder was not found.");
+  if (!std::filesystem::is_directory(*found, error))
+    return QStringLiteral("This path is not a folder.");
+  return QStringLiteral("No %1 found in this folder.").arg(QString::fromLatin1(kExecutable));
 }
 
 // The dialog owns the button until a button box takes it over; either way it is deleted with the
@@ -77,6 +104,14 @@
   layout->addWidget(folder_edit_, 1, 0);
   QPushButton* browse_button = add_button(this, "&Browse", kSearchPathBrowse);
   layout->addWidget(browse_button, 1, 1);
+  // The buttons stay enabled whatever the note says: a folder not mounted now may be so later.
+  auto* note = new QLabel(this);
+  note->setObjectName(QStringLiteral("folderNote"));
+  note->setMinimumHeight(note->fontMetrics().height());  // the buttons stay put when it fills
+  layout->addWidget(note, 2, 0, 1, 2);
+  auto show_note = [this, note] { note->setText(folder_note(entered_folder(*folder_edit_))); };
+  show_note();
+  connect(folder_edit_, &QLineEdit::textChanged, this, show_note);
   auto* buttons = new QDialogButtonBox(this);
   QPushButton* start = add_button(this, "&Start VORN MS", kStartSearchProgram);
   QPushButton* ok = add_button(this, "&OK", kOk);
@@ -85,8 +120,13 @@
   buttons->addButton(ok, QDialogButtonBox::AcceptRole);
   buttons->addButton(cancel, QDialogButtonBox::RejectRole);
   ok->setDefault(true);
-  layout->addWidget(buttons, 2, 0, 1, 2);
-  connect(browse_button, &QPushButton::clicked, this, [this] { browse(); });
+  layout->addWidget(buttons, 3, 0, 1, 2);
+  // Choosing the same folder again leaves the text as it is, so the field signals no change, but
+  // the search program may have been put there meanwhile.
+  connect(browse_button, &QPushButton::clicked, this, [this, show_note] {
+    browse();
+    show_note();
+  });
   connect(start, &QPushButton::clicked, this, [this] { finish(kStartSearchProgram); });
   connect(ok, &QPushButton::clicked, this, [this] { finish(kOk); });
   connect(cancel, &QPushButton::clicked, this, [this] { finish(kCancel); });
@@ -108,8 +148,7 @@
 void SearchPathDialog::finish(int answer) {
   // Cancel writes too: the key may have changed since the start through browse(), and writing the
   // first folder puts it back.
-  const std::string folder = answer == kCancel ? start_folder_ : latin1(folder_edit_->text());
-  write_search_program_folder(engine_context().ini_file,
-                              platform::to_native_separators(folder));
+  const std::string folder = answer == kCancel ? start_folder_ : entered_folder(*folder_edit_);
+  write_search_program_folder(engine_context().ini_file, folder);
   done(answer);
 }
